In the chart of videos added per day, some days disappear when the plot has fewer pixels than days. Their bars are not drawn at all, although their counts are still part of the total and may set the lane's top figure. A long history should stay complete at such widths: when single days no longer fit, let a bar stand for whole weeks, and have the chart say how many days one bar covers. Dates should also carry their year once the chart spans more than 365 days, because MM-DD can then repeat. Shorter charts with room for each day must look as they do now.

The chart divides the plot width by the number of days and keeps the result as a fractional `dayWidth`. Each bar then runs from `int(day * dayWidth)` to `int((day + 1) * dayWidth)`, both measured from the left of the plot. While `dayWidth` is at least 1, the two edges always differ by at least one pixel. Below 1 they can fall on the same pixel, so the rectangle has width zero and nothing is painted for that day.

Take 400 days in a plot 300 pixels wide, which makes `dayWidth` 0.75. Day 0 runs from 0 to `int(0.75)`, which is 0 as well, so it has no width. Days 1, 2 and 3 get one pixel each. Day 4 starts at 3 and ends at `int(3.75)`, which is again 3. The pattern repeats every four days, so 100 of the 400 days can never appear, whatever their counts are.

The loss is misleading because the other figures still include those days. `most` is the maximum over all of `series.added`, and `totalOf` sums the same list. If a series added 12 videos on day 4 and none on any other day, its total is 12 and its top figure is 12, yet its lane is empty. In this chart an empty lane is supposed to mean that the series stopped growing.

A span this long is realistic. The run memory keeps rows for 400 days, and `addedPerDay` takes the number of days as an argument. The history window feeds one such chart for stations and one for sites, and the user's window size probably decides how wide the plot becomes.

The smallest remedy would be to force each bar to at least one pixel. That does not work, because at 0.75 pixels a day some neighbouring days share a pixel, and the later bar would paint over the earlier one. A high day could be partly hidden behind a low one, or a low one lost behind a high one. Asking for a larger minimum width does not help either, since a layout can refuse it and 400 days would demand a lot of room. When there are fewer pixels than days, several days have to share a bar, and their counts have to be added together.

I choose whole weeks for the shared bars. The smallest sufficient number of days would be two in the example, but sums over two or three days would rise and fall with the weekends they happen to contain. Seven days always hold one of each weekday, so neighbouring bars stay comparable. If weeks are still too many for the width, the bar grows by another seven days until every bar has a pixel. A small class, `DayGrouping`, makes this decision and maps each bar to its first and last day, so that the bars and the dates rely on the same arithmetic.

The condition for grouping is an integer comparison: the number of bars must not exceed the width in pixels. With one day per bar this is false exactly when `dayWidth` is below 1, which is exactly where days can vanish today. With 300 days in 300 pixels the chart still draws one bar a day, and with 301 days it switches to weeks. I considered switching earlier, for instance below three pixels a day, but that would change pictures that are complete now.

The groups are counted back from the newest day. The number of days is rarely a multiple of seven, so one bar has to be short, and an incomplete newest bar would look like a sudden drop at the end that the user cares about most. The oldest bar therefore takes the remainder. It can look low for the same reason, which I accept as the lesser harm. All bars get equal width, because a width proportional to a one-day remainder could again round to zero.

For 400 days in 300 pixels, the new code arrives at seven days per bar and 58 bars of about 5.17 pixels. Bar 0 holds day 0 alone, bar 1 holds days 1 to 7, and bar 57 ends on day 399. The series with 12 videos on day 4 now has a sum of 12 in bar 1, which runs from pixel 5 to pixel 10 and reaches full height. The top figure is still 12, because `most` is now the largest sum among the bars.

Since `most` changes its meaning once bars are grouped, the chart has to say so. A lane that adds 10 videos every day would show 70 at its top, and without an explanation the reader would take that for a daily count. I put the text 每柱7天 at the left end of the row of dates, where it needs no extra height. It appears only when a bar covers more than one day. The loop over the dates stops before a label would run into this text.

The dates have to follow the bars. The label position, the step between labels and the index into `chart_.dates` all depend on the day number at present. They now depend on the bar number, and each label names the last day of its bar. The rightmost label therefore remains the newest date, as it is today. With one day per bar, `lastDay(bar)` equals `bar`, so the positions and label texts for a chart of up to 365 days come out as before.

A long span has a second problem: `shortDate` reduces each date to MM-DD. Over 400 days, 03-01 can stand for two different years, and two labels could even read the same. Above 365 days the labels therefore show the whole date, and `labelWidth` is measured from a ten-character sample so that they still do not touch. This depends on the number of days and not on the grouping, because a very wide window can show 400 single days and is just as ambiguous.

Two preconditions matter. `DayGrouping` needs at least one day and at least one pixel; otherwise its loop might never end or `count()` would be zero. An early return stands just before the place where it is created, and it probably covers both cases, but I have to check that before relying on it. A series must also still hold one count per date, because `sums` indexes the list by day number just as the loop over the days does now. The division by `most` stays safe, since a positive sum makes the maximum positive.

A test could render the widget to an image with 400 days and a plot about 300 pixels wide, give one series a single count on day 4, and check that its lane contains pixels in the series colour. Repeating this for each day in turn would establish that no day disappears. Another case should render 90 days with ample width and expect one bar a day, MM-DD labels and no text about days per bar. The limits worth testing are a day count equal to the plot width and one above it, and spans of 365 and 366 days.

@@ -4,7 +4,8 @@
  * for a new layout and a repaint; paintEvent then works out every position again from chart_ and
  * the current font. The size hints and the painting share laneHeight, nameWidth and totalWidth, so
  * a change there moves both the requested space and the drawn columns. A series must hold a count
- * for each date, because the bars index both lists by the same day number.
+ * for each date, because the bars index both lists by the same day number. When the plot has fewer
+ * pixels than days, DayGrouping lets one bar stand for whole weeks, and the row of dates says so.
  */
 #include "app/gui/added_chart.h"
 
@@ -13,11 +14,16 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "app/gui/qt_text.h"
 
 namespace vexor {
 namespace {
+
+constexpr int daysInWeek = 7;
+// More days than this may hold the same "MM-DD" twice, so the dates then need their year.
+constexpr int daysInYear = 365;
 
 // Series colours, told apart also by people with the common colour-vision deficiencies.
 const QColor laneColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e),
@@ -28,9 +34,44 @@
   return std::accumulate(series.added.begin(), series.added.end(), 0);
 }
 
-// "MM-DD" of a "YYYY-MM-DD" date.
-QString shortDate(const std::string& date) {
-  return QString::fromStdString(date.size() >= 10 ? date.substr(5, 5) : date);
+// Which days each bar stands for: a single day while there is a pixel for every day, else the
+// fewest whole weeks that leave a pixel for every bar. Whole weeks, because sums of two or three
+// days would rise and fall with the weekends they happen to hold.
+class DayGrouping {
+ public:
+  // Both `days` and `width`, in pixels, must be above zero.
+  DayGrouping(int days, int width) : days_(days) {
+    while (count() > width)
+      daysPerBar_ = daysPerBar_ == 1 ? daysInWeek : daysPerBar_ + daysInWeek;
+  }
+
+  int daysPerBar() const { return daysPerBar_; }
+  // The number of bars, rounded up so that the days left over get one too.
+  int count() const { return (days_ + daysPerBar_ - 1) / daysPerBar_; }
+
+  // Counted back from the newest day: an incomplete bar at the right would look like a drop, so
+  // the oldest bar is the one that takes the remainder.
+  int lastDay(int bar) const { return days_ - 1 - (count() - 1 - bar) * daysPerBar_; }
+  int firstDay(int bar) const { return std::max(0, lastDay(bar) - daysPerBar_ + 1); }
+
+  // The videos of each bar, oldest first, from one count per day.
+  std::vector<int> sums(const std::vector<int>& added) const {
+    std::vector<int> perBar;
+    perBar.reserve(std::size_t(count()));
+    for (int bar = 0; bar < count(); ++bar)
+      perBar.push_back(std::accumulate(added.begin() + firstDay(bar),
+                                       added.begin() + lastDay(bar) + 1, 0));
+    return perBar;
+  }
+
+ private:
+  int days_;
+  int daysPerBar_ = 1;
+};
+
+// A "YYYY-MM-DD" date as it is, or its "MM-DD" alone.
+QString dateLabel(const std::string& date, bool withYear) {
+  return QString::fromStdString(!withYear && date.size() >= 10 ? date.substr(5, 5) : date);
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("没有采集记录"));
     return;
   }
-  // Kept fractional, as 400 pixels over 90 days cut to 4 each would leave 40 unused at the right.
-  const double dayWidth = double(plot.width()) / days;
+  const DayGrouping grouping(days, plot.width());
+  // Kept fractional, as 400 pixels over 90 bars cut to 4 each would leave 40 unused at the right.
+  const double barWidth = double(plot.width()) / grouping.count();
 
   for (int index = 0; index < int(chart_.series.size()); ++index) {
     const AddedSeries& series = chart_.series[std::size_t(index)];
@@ -112,7 +154,8 @@
 
     // Each lane to its own top, so a small site is as readable as a big one;
     // the figure at its top left says what full height means.
-    const int most = *std::max_element(series.added.begin(), series.added.end());
+    const std::vector<int> sums = grouping.sums(series.added);
+    const int most = *std::max_element(sums.begin(), sums.end());
     painter.setPen(palette().mid().color());
     painter.drawLine(bars.bottomLeft(), bars.bottomRight());
     if (most > 0) {
@@ -121,17 +164,17 @@
                        Qt::AlignLeft | Qt::AlignTop, QString::number(most));
     }
     const QColor colour = laneColours[std::size_t(index) % std::size(laneColours)];
-    for (int day = 0; day < days; ++day) {
-      const int added = series.added[std::size_t(day)];
-      // A count that passes here makes most positive too, so the division below is never by zero.
+    for (int bar = 0; bar < grouping.count(); ++bar) {
+      const int added = sums[std::size_t(bar)];
+      // A sum that passes here makes most positive too, so the division below is never by zero.
       if (added <= 0) continue;
-      // At least one pixel, so a small day still differs from an empty one: 2 videos against a top
+      // At least one pixel, so a small bar still differs from an empty one: 2 videos against a top
       // of 500 in 30 pixels come to 0.12.
       const int height = std::max(1, int(double(bars.height()) * added / most));
-      // Both edges come from one formula, so each day starts where the last ended: at 4.4 pixels a
-      // day the edges are 0, 4, 8 and 13.
-      const int left = plot.left() + int(day * dayWidth);
-      const int right = plot.left() + int((day + 1) * dayWidth);
+      // Both edges come from one formula, so each bar starts where the last ended: at 4.4 pixels a
+      // bar the edges are 0, 4, 8 and 13.
+      const int left = plot.left() + int(bar * barWidth);
+      const int right = plot.left() + int((bar + 1) * barWidth);
       // Wider bars give up a pixel on each side as a gap; at 3 pixels or less that would leave one
       // at most.
       const int inset = right - left > 3 ? 1 : 0;
@@ -140,16 +183,30 @@
     }
   }
 
-  // Dates under the lanes, as many as fit without touching.
   painter.setPen(palette().text().color());
-  const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00-00")) + 2 * gap;
-  // Rounded up so labels do not overlap: 50 pixels a label at 4.4 a day is 11.4, so every twelfth
-  // day, counted back from the last, gets one.
-  const int step = std::max(1, int(std::ceil(labelWidth / dayWidth)));
-  for (int day = days - 1; day >= 0; day -= step) {
-    const int centre = plot.left() + int((day + 0.5) * dayWidth);
-    painter.drawText(QRect(centre - labelWidth / 2, plot.bottom() + 2, labelWidth, metrics.height()),
-                     Qt::AlignCenter, shortDate(chart_.dates[std::size_t(day)]));
+  const int dateTop = plot.bottom() + 2;
+  // What one bar stands for, left of the dates: without it a week's sum reads as a day's count.
+  int noteRight = 0;
+  if (grouping.daysPerBar() > 1) {
+    const QString note = QStringLiteral("每柱%1天").arg(grouping.daysPerBar());
+    noteRight = 2 * gap + metrics.horizontalAdvance(note);
+    painter.drawText(QRect(gap, dateTop, noteRight - gap, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, note);
+  }
+
+  // Dates under the lanes, as many as fit without touching; each names the last day of its bar.
+  const bool withYear = days > daysInYear;
+  const QString widestDate = withYear ? QStringLiteral("0000-00-00") : QStringLiteral("00-00");
+  const int labelWidth = metrics.horizontalAdvance(widestDate) + 2 * gap;
+  // Rounded up so labels do not overlap: 50 pixels a label at 4.4 a bar is 11.4, so every twelfth
+  // bar, counted back from the last, gets one.
+  const int step = std::max(1, int(std::ceil(labelWidth / barWidth)));
+  for (int bar = grouping.count() - 1; bar >= 0; bar -= step) {
+    const int labelLeft = plot.left() + int((bar + 0.5) * barWidth) - labelWidth / 2;
+    if (labelLeft < noteRight) break;
+    const std::string& date = chart_.dates[std::size_t(grouping.lastDay(bar))];
+    painter.drawText(QRect(labelLeft, dateTop, labelWidth, metrics.height()), Qt::AlignCenter,
+                     dateLabel(date, withYear));
   }
 }
 
